Several checks that hold two screens against each other miss colours or don't say where the screens part. The counted line feed test compares only text, so blank rows left in the wrong background pass, and a failure there doesn't tell the wrap rule. The test that reads cells between writes looks at one glyph per case. Where whole grids are compared, the message prints glyphs alone.

Please make these comparisons cover colours and blinking and name the first differing cell. Add cases with backgrounds, scrolls and whole-screen repeats, and real art read as it arrives. Keep every existing check.

The weak spot is how the tests compare two screens. The line feed test feeds the same bytes to `whole` in one call and to `byte_by_byte` one character at a time, then compares `screen_text`, the scrolls and the cursor. The comment in `expect_played_alike` says that this text has glyphs alone. So the test whose purpose is that counting equals scrolling can't notice a blank row in the wrong colour.

That matters because a blank row is exactly what a line feed at the bottom brings in. When a run of line feeds is counted instead of scrolled, the likeliest mistake is in what those new rows look like, and their glyph is a space in either case. The background is the part that can go wrong, and it is the part that goes uncompared.

A concrete input is text on row 24, then a blue background, eight line ends, a reset and a `z`. The text moves up to row 16 and `z` stands at row 24. Suppose counting left the eight incoming rows black while scrolling left them blue. The present comparison sees fifteen bars, `last`, eight bars and `z` on both sides, the scrolls are 8 on both sides, and the test passes.

With whole cells compared, the same mistake gives 639 differing cells: eight rows of 80, less the one where `z` is drawn after the reset. The message names the first as row 17 column 1, with `glyph 32 fg 7 bg 0 against glyph 32 fg 7 bg 1`. That tells at once that a background is wrong and where the bad rows begin.

`expect_played_alike` already compares the grids with `==`, so its check is strong enough, but its report is poor. Its own comment concedes that two screens that look the same in the message differ in something else, such as a colour. I keep the strength of that check and mend the report: `grid_difference` uses the same cell equality, returns an empty string when all cells match, and otherwise gives the number of differing cells and describes the first. The two pictures are still printed after it, since they help when the text itself has shifted.

I considered only replacing the text comparison in the line feed test with `bbs_cells(whole) == bbs_cells(byte_by_byte)`. That would catch the colour but fail with two identical pictures, which is the awkwardness the other helper already has. A stream operator for `bbs_cell` would not help much either, because a failed comparison of whole grids would then print hundreds of cells per side. A short account of the first difference is more useful.

The cells, the cursor and the scrolls are compared together in both places, so one helper, `expect_same_screen`, does all three. `expect_played_alike` keeps its event counts, which are its own concern. For screens made without cells, the header says that `bbs_cells` is all blank, so the grid part holds trivially there and the cursor and scrolls carry the check, as they do today.

Positions need a convention. `bbs_position` counts from 0 while the escape sequences count from 1, and the art test already reports its first difference from 1. `place_text` therefore adds one to both numbers. The art test's message keeps its wording and can share both describing helpers. The only change in it is that a blinking cell is now said to blink.

The test that reads cells between writes has a related gap. It checks one glyph after the second write, so a reading left over from before is noticed only if that particular glyph is wrong. Take `a` as the first write, and a move home, a red background and another `a` as the second. The cell at the top left should go from background 0 to background 4, yet its glyph is `a` before and after, so a glyph check passes even when the old cell is still shown.

To close this gap I feed a second screen the same two writes without the reading in between and compare the two screens whole. The reading is then the only difference between them, so the test needs no table of expected colours. The existing glyph check stays, because it is the absolute one: two screens that are wrong in the same way would agree with each other. I also add an erase in another background, a scroll from the last row, and a repeat over the whole screen. The last starts by moving home and covers a `y` at row 11 column 6, which must read `x` afterwards.

The new line feed cases need scroll counts that hold under the at-once rule. Fifty line feeds from the top row give 50 - 23 = 27 scrolls, because the first 23 only move the cursor. Eight line ends from row 24 give 8. Forty within a scroll region give 0, as for the region case already there. I keep to backgrounds and resets in these cases, since the background is what a blank row visibly shows.

Small written cases may miss combinations that real output has, so I also play the art files in pieces of 97 bytes. One screen is read after each piece and the other just at the end, and both get identical pieces, so cutting the input can't explain a difference. The files go in raw, because the two screens are compared with each other and not with a reference. The test requires at least five files, so an empty directory can't make it pass with nothing compared.

Failures should also tell the wrap rule. The line feed test loops over both rules but its trace holds just the case's name. `expect_played_alike` calls the second rule "later" while the test of screens without cells calls it "deferred". A single `rule_name` gives one wording for these traces, and the header's own term is deferred. In the test without cells, the cursor assertion becomes a single comparison of row and column together, still fatal at the first differing piece and still printing the offset.

I change nothing in the program, and no check becomes weaker: the text comparison is implied by the cell comparison, and the cursor strings are equal exactly when row and column are. The stricter comparisons should hold, since the screen's stated purpose is that counting and late drawing leave the same result as playing the bytes. If one of them does fail, it has probably found a real colour fault, and the message will point at the cell.

@@ -33,6 +33,52 @@
     const bbs_grid& grid = bbs_cells(screen);
     for (int r = 0; r < SCREEN_HEIGHT; ++r) all += row_text(grid, r) + "|";
     return all.substr(0, all.find_last_not_of('|') + 1);
+}
+
+// The rule's name for the traces, since a failure inside a loop over both has to tell which.
+const char* rule_name(wrap_rule rule) {
+    return rule == wrap_rule::at_once ? "at once" : "deferred";
+}
+
+// A cell in words, for messages: "glyph 120 fg 7 bg 1", and ", blinking" after it if it blinks.
+// The glyph is given as its number, because a control glyph or a high byte prints badly.
+std::string cell_text(const bbs_cell& cell) {
+    return "glyph " + std::to_string(cell.glyph) + " fg " + std::to_string(cell.fg) + " bg " +
+           std::to_string(cell.bg) + (cell.blink ? ", blinking" : "");
+}
+
+// A place for messages, counted from 1 as the escape sequences count, while bbs_position counts
+// from 0: {0, 3} is "row 1 column 4".
+std::string place_text(bbs_position at) {
+    return "row " + std::to_string(at.row + 1) + " column " + std::to_string(at.column + 1);
+}
+
+// Empty when the grids are equal in glyphs, colours and blinking. Otherwise the number of cells
+// that differ, and the first of them as each grid has it: one wrong scroll can alter most of the
+// screen, and a list of all its cells would hide where the trouble begins.
+std::string grid_difference(const bbs_grid& one, const bbs_grid& other) {
+    int different = 0;
+    std::string first;
+    for (int r = 0; r < SCREEN_HEIGHT; ++r)
+        for (int c = 0; c < SCREEN_WIDTH; ++c) {
+            if (one[r][c] == other[r][c]) continue;
+            if (different++ == 0)
+                first = place_text({r, c}) + ": " + cell_text(one[r][c]) + " against " +
+                        cell_text(other[r][c]);
+        }
+    if (different == 0) return "";
+    return "differing cells: " + std::to_string(different) + ", first at " + first;
+}
+
+// Two screens that must have come out alike: every cell with its colours, the cursor and the count
+// of scrolls. The two pictures are printed as well when cells differ, to show text that has moved;
+// they have glyphs alone, so a difference in colour is told by grid_difference.
+void expect_same_screen(const bbs_screen& one, const bbs_screen& other) {
+    EXPECT_EQ(grid_difference(bbs_cells(one), bbs_cells(other)), "")
+        << screen_text(one) << "\n"
+        << screen_text(other);
+    EXPECT_EQ(place_text(bbs_cursor(one)), place_text(bbs_cursor(other)));
+    EXPECT_EQ(bbs_scrolls(one), bbs_scrolls(other));
 }
 
 // Collects what a watched screen tells, in the order told. It must outlive the feeding of that
@@ -76,8 +122,7 @@
         // The two screens of a pair share both rule and setting; the comparison is between ways of
         // writing, never between a screen with cells and one without.
         for (const bool cells : {true, false}) {
-            SCOPED_TRACE(name + (rule == wrap_rule::at_once ? ", at once" : ", later") +
-                         (cells ? "" : ", no cells"));
+            SCOPED_TRACE(name + ", " + rule_name(rule) + (cells ? "" : ", no cells"));
             // The third argument says whether the screen keeps cells. Both screens are watched
             // before the first byte is fed, or the early events would be missing from the counts.
             bbs_screen a(rule, false, cells), b(rule, false, cells);
@@ -86,13 +131,8 @@
             bbs_watch(b, listen, &b_heard);
             bbs_feed(a, one);
             bbs_feed(b, other);
-            // The grids are compared whole, while the text printed on failure has glyphs alone:
-            // two screens that look the same in the message differ in something else, such as a
-            // colour.
-            EXPECT_TRUE(bbs_cells(a) == bbs_cells(b)) << screen_text(a) << "\n" << screen_text(b);
-            EXPECT_EQ(bbs_cursor(a).row, bbs_cursor(b).row);
-            EXPECT_EQ(bbs_cursor(a).column, bbs_cursor(b).column);
-            EXPECT_EQ(bbs_scrolls(a), bbs_scrolls(b));
+            // Without cells both grids are blank, and the cursor and the scrolls alone count.
+            expect_same_screen(a, b);
             EXPECT_EQ(column_80(a_heard), column_80(b_heard));
             // Callers whose rows draw no control glyphs, or do not compare them, pass false here.
             if (controls) {
@@ -258,7 +298,9 @@
     struct row {
         const char* name;
         // `first` is fed before the reading in between and `then` after it. The cell checked is
-        // one that `then` alters, so a reading left over from before would show the wrong glyph.
+        // one that `then` alters, so a reading left over from before would show the wrong glyph
+        // there, or the right glyph in the wrong colour, which the comparison with a screen not
+        // read in between finds.
         std::string first, then;
         // Zero-based: the y that ESC[3;3H places is at [2][2], and must read as a space after
         // ESC[2J.
@@ -268,16 +310,27 @@
         {"an erase above, then a glyph at the home", "", "\x1b[1J\x1b[1;1Hx", 0, 0, 'x'},
         {"an erase of the whole screen", "\x1b[3;3Hy", "\x1b[2J", 2, 2, ' '},
         {"an erase of the line's start", "\x1b[5;1Hzz", "\x1b[5;2H\x1b[1K", 4, 0, ' '},
+        {"an erase in another background", "\x1b[2;1Hab", "\x1b[44m\x1b[2;1H\x1b[K", 1, 0, ' '},
+        {"the same glyph in another colour", "a", "\x1b[H\x1b[41ma", 0, 0, 'a'},
+        // The line feed on row 24 moves the text up to row 23, which is [22].
+        {"a scroll", "\x1b[24;1Hlast", "\r\n", 22, 0, 'l'},
+        // 1920 glyphs from the home: the y is covered, and the last of them scrolls the screen.
+        {"a repeat over the whole screen", "\x1b[11;6Hy", "\x1b[Hx\x1b[1919b", 10, 5, 'x'},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        bbs_screen screen(wrap_rule::at_once, false);
+        bbs_screen screen(wrap_rule::at_once, false), unread(wrap_rule::at_once, false);
         // The reading that follows this is thrown away, but the test depends on it: without it the
         // last reading would be the first one, and nothing could be out of date.
         bbs_feed(screen, r.first);
         (void)bbs_cells(screen);
         bbs_feed(screen, r.then);
         EXPECT_EQ(bbs_cells(screen)[r.row][r.column].glyph, r.glyph);
+        // The same two writes with no reading between them, so that the reading is all that can
+        // make the screens differ, in any cell and in its colours too.
+        bbs_feed(unread, r.first);
+        bbs_feed(unread, r.then);
+        expect_same_screen(screen, unread);
     }
 }
 
@@ -378,20 +431,28 @@
         {"within a scroll region",
          "\x1b[1;1Hkeep\x1b[5;10r\x1b[10;1Hx" + repeated(40, "\r\n") + "y", 0},
         {"at once, from full rows", repeated(30, std::string(80, 'r') + "\r\n"), 30 * 2 - 23},
+        // Blank rows look alike as text, so in these the colours of the rows scrolled in are what
+        // a wrong count would spoil.
+        {"in one background, then in another",
+         "\x1b[41m" + repeated(40, "\n") + "\x1b[42m" + repeated(10, "\n") + "z", 40 + 10 - 23},
+        // From row 24 every line feed scrolls.
+        {"in a background set on the last row",
+         "\x1b[24;1Hlast\x1b[44m" + repeated(8, "\r\n") + "\x1b[0mz", 8},
+        {"in a background, within a scroll region",
+         "\x1b[1;1Hkeep\x1b[5;10r\x1b[10;1H\x1b[44mx" + repeated(40, "\r\n") + "\x1b[0my", 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         for (const wrap_rule rule : {wrap_rule::at_once, wrap_rule::deferred}) {
+            SCOPED_TRACE(rule_name(rule));
             // Both screens use the same rule and differ only in how the bytes arrive, so the
             // second serves as the reference for the first.
             bbs_screen whole(rule, false), byte_by_byte(rule, false);
             bbs_feed(whole, r.bytes);
             // The view points at the loop's own variable, which lives until the call returns.
             for (const char c : r.bytes) bbs_feed(byte_by_byte, std::string_view(&c, 1));
-            EXPECT_EQ(screen_text(whole), screen_text(byte_by_byte));
-            EXPECT_EQ(bbs_scrolls(whole), bbs_scrolls(byte_by_byte));
-            EXPECT_EQ(bbs_cursor(whole).row, bbs_cursor(byte_by_byte).row);
-            EXPECT_EQ(bbs_cursor(whole).column, bbs_cursor(byte_by_byte).column);
+            // Whole cells rather than text: a row scrolled in is blank whatever its background.
+            expect_same_screen(whole, byte_by_byte);
             // The deferred rule has another count when rows are full. Thirty full rows with line
             // ends go down 60 times at once, so 60 - 23 = 37 scrolls, but 30 times deferred, so 7.
             if (rule == wrap_rule::at_once) {
@@ -525,10 +586,8 @@
                 // column from 1, to keep the message short when a scroll has shifted the whole
                 // picture.
                 if (wrong++ == 0)
-                    first = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
-                            ": reference " + cells[scrolls + r][c] + ", here glyph " +
-                            std::to_string(got.glyph) + " fg " + std::to_string(got.fg) + " bg " +
-                            std::to_string(got.bg);
+                    first = place_text({r, c}) + ": reference " + cells[scrolls + r][c] +
+                            ", here " + cell_text(got);
             }
         EXPECT_EQ(wrong, 0) << first;
     }
@@ -562,7 +621,7 @@
             inputs.push_back({entry.path().filename().string(), read_file(entry.path().string())});
     for (const auto& [name, bytes] : inputs) {
         for (const wrap_rule rule : {wrap_rule::at_once, wrap_rule::deferred}) {
-            SCOPED_TRACE(name + (rule == wrap_rule::at_once ? ", at once" : ", deferred"));
+            SCOPED_TRACE(name + ", " + rule_name(rule));
             bbs_screen with(rule, false), without(rule, false, false);
             // Pieces of 97 bytes do not line up with rows of 80, so the cuts fall in varying
             // columns and can split an escape sequence, whose first half must be kept until the
@@ -573,12 +632,38 @@
                 // Checked after each piece and stopping at the first difference, so the offset
                 // printed is near the bytes that caused it; later differences would only follow
                 // from that one.
-                ASSERT_EQ(bbs_cursor(with).row, bbs_cursor(without).row) << at;
-                ASSERT_EQ(bbs_cursor(with).column, bbs_cursor(without).column) << at;
+                ASSERT_EQ(place_text(bbs_cursor(with)), place_text(bbs_cursor(without))) << at;
             }
             EXPECT_EQ(bbs_scrolls(with), bbs_scrolls(without));
         }
     }
+}
+
+// Real art arriving in pieces, its cells read after each one, as try reads them to draw a frame:
+// the readings in between leave the same screen as a single reading at the end, under either rule.
+TEST(BbsScreen, ReadingTheCellsAsArtArrivesLeavesTheSameScreen) {
+    // Counts the art found, so that an emptied directory fails instead of comparing nothing.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(ART)) {
+        if (entry.path().extension() != ".ans") continue;
+        ++files;
+        // Raw, without CR LF translation: the screens are compared with each other alone.
+        const std::string bytes = read_file(entry.path().string());
+        for (const wrap_rule rule : {wrap_rule::at_once, wrap_rule::deferred}) {
+            SCOPED_TRACE(entry.path().filename().string() + ", " + rule_name(rule));
+            bbs_screen read_often(rule, false), read_once(rule, false);
+            // Both get the same pieces, so that the readings are all that differs. Pieces of 97
+            // bytes end at varying columns, and within escape sequences too.
+            for (std::size_t at = 0; at < bytes.size(); at += 97) {
+                const std::string_view piece = std::string_view(bytes).substr(at, 97);
+                bbs_feed(read_often, piece);
+                (void)bbs_cells(read_often);
+                bbs_feed(read_once, piece);
+            }
+            expect_same_screen(read_often, read_once);
+        }
+    }
+    EXPECT_GE(files, 5);
 }
 
 // Repeats in a row (ESC[b, each of a screen's cells at most) leave the screen, the cursor and the
